WeakFirstDraw::next is hard to follow because it mixes the come-back rule with the arithmetic of the weighted draw. Inside that draw, the rule that the row just asked is left out is written twice, and a come-back that falls due is removed from the queue by two separate steps. Please simplify this so that next reads as a short statement of the drawing rule, and the exclusion and the queue removal are each expressed once. For the same rows, verdicts and random numbers, the sequence of rows must stay exactly as it is today.

WeakFirstDraw::next currently does two jobs. It decides whether the question is a come-back or a draw, and it also carries out the draw: it sums the weights, corrects the random number and walks the rows until the target goes below zero. The decision takes a few lines, but it is wrapped around a much longer else branch. A reader who wants to know when a come-back wins has to read past the arithmetic to find where row finally gets its value.

The draw also states one rule twice. The first loop adds a weight only if i != m_lastRow, and the second loop uses continue when i == m_lastRow. These two conditions must always agree. If one changed without the other, total would no longer be the sum of the weights that the second loop subtracts, and the proportions would be wrong without any visible failure. That is the duplication I most want to remove.

The second redundancy is in the queue. A due come-back is removed by takeFirst, and shortly afterwards forgetComeBack(row) runs for whichever row was chosen. forgetComeBack removes every entry whose row matches, so it would remove the due entry by itself. I can read the row with constFirst and let forgetComeBack do the removal in both cases. The queue ends up the same, because removing the first entry and then all entries of that row equals removing all entries of that row.

For the draw I choose a function in an anonymous namespace, drawRow, which takes the weights, the row to skip and the RandomSource. A private member function would be the other obvious form, but it would need a declaration in the class header, and the draw needs no other state of the object. With those three parameters the signature says exactly what the draw depends on. The case of a single row moves in with it, since it is part of the same rule: the only row is returned even if it was just asked.

To state the exclusion once, I add a small helper, nextCandidate, that gives the row after a given one and steps over the skipped row. Both loops start from nextCandidate(-1, skipped) and advance through it. I considered summing all weights and subtracting the skipped one, but that can round differently from the present sum and could move a draw across a boundary. I also considered treating the skipped row as having weight 0, but then the fallback for rounding could end on the skipped row when it is the last one. Visiting the same rows in the same order avoids both problems.

Take three rows with weight 2 each, m_lastRow equal to 1 and a random number of 0.6. Today total is 4 and target is 2.4. Row 0 brings target down to 0.4, row 1 is skipped, and row 2 brings it to -1.6, so row 2 is returned. With the new helper the candidates are 0, then 2, then 3, and 3 ends the loop because it is not below count. The sum, the subtractions and the result are the same, namely row 2.

For the queue, suppose it holds row 4 due at question 6 and row 7 due at question 8, question 6 is being chosen, and the limit on come-backs in a row is not reached. Today takeFirst returns row 4 and leaves row 7, and forgetComeBack(4) then finds nothing to remove. Afterwards constFirst gives row 4, forgetComeBack(4) removes that entry, and row 7 remains as before. If row 7 is instead drawn early, forgetComeBack(7) removes its queued turn, just as it does now.

A few edge cases need care. On the first question m_lastRow is probably still -1, and nextCandidate(-1, -1) gives 0, so no row is left out. If row 0 was just asked, the first candidate is 1, and if the last row was just asked, stepping over it gives count, which ends the loop. A random number outside [0, 1), including NaN, still gives a target of 0 and therefore the first candidate. An empty table still returns -1 before the question number grows.

The use of the random source also has to stay the same, because a fixed seed should keep producing the same quiz. Today one number is taken for a weighted draw, and none for a come-back or for a table with one row. In the new form random.next() is called only inside drawRow, once, after the return for a single row, so later draws see the same numbers. The accesses to m_weights and m_lastRow are reads, and the updates of m_lastRow and m_comeBacksInARow stay where they are.

Nothing changes for callers, and the comment at the top of the file only needs to describe the single removal. The tests already drive the class through noteVerdict, so they should keep passing without changes. If I were to pin this down further, I would use a scripted random source and check three things: the row just asked is left out when it is the first, a middle or the last one, a value of 1 or NaN picks the first candidate, and a come-back that has been asked does not return unless it is missed again.

@@ -2,13 +2,46 @@
  * Draws rows so weak points come first. Each row has a weight from its stats, and the weighted
  * draw picks in proportion to it, skipping the row just asked when there are others. A wrong
  * answer queues the row to come back a fixed number of questions later. noteVerdict updates a
- * row's stats and weight after each answer, and next consumes due come-backs and drops any queued
- * turn of a row that was drawn early.
+ * row's stats and weight after each answer, and next takes the row it asks off the come-back
+ * queue, whether its turn was due or it was drawn early.
  */
 #include "core/quiz/WeakFirstDraw.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row after `row` that may be drawn, stepping over `skipped`; the first one follows -1.
+// A `skipped` of -1 leaves no row out.
+int nextCandidate(int row, int skipped) {
+    const int following = row + 1;
+    return following == skipped ? following + 1 : following;
+}
+
+// Draws a row in proportion to its weight, over every row but `skipped`. The only row of a table
+// is returned even when skipped, and takes no random number. `weights` must not be empty.
+int drawRow(const QList<double>& weights, int skipped, RandomSource& random) {
+    const auto count = static_cast<int>(weights.size());
+    if (count == 1)
+        return 0;
+    double total = 0;
+    for (int i = nextCandidate(-1, skipped); i < count; i = nextCandidate(i, skipped))
+        total += weights.at(i);
+    // A number outside [0, 1), NaN included, is treated as 0, which picks the first candidate.
+    const double r = random.next();
+    double target = r >= 0.0 && r < 1.0 ? r * total : 0.0;
+    int row = -1;
+    for (int i = nextCandidate(-1, skipped); i < count; i = nextCandidate(i, skipped)) {
+        row = i; // the last candidate takes what rounding leaves over
+        target -= weights.at(i);
+        if (target < 0)
+            break;
+    }
+    return row;
+}
+
+} // namespace
 
 WeakFirstDraw::WeakFirstDraw(const PointList& rows, const PointStatsTable& record) {
     m_stats.reserve(rows.size());
@@ -31,46 +64,22 @@
     return (2 * missRate + novelty) / double(1 << halvings);
 }
 
+// The one place where a row leaves the queue.
 void WeakFirstDraw::forgetComeBack(int row) {
     m_comeBacks.removeIf([row](const ComeBack& c) { return c.row == row; });
 }
 
 int WeakFirstDraw::next(RandomSource& random) {
-    const auto count = static_cast<int>(m_stats.size());
-    if (count == 0)
+    if (m_stats.isEmpty())
         return -1;
     ++m_questionNo;
-    int row = -1;
     // At most kMaxComeBacksInARow come-backs run back to back, so the weighted draw still gets
     // turns.
     const bool comeBack = m_comeBacksInARow < kMaxComeBacksInARow && !m_comeBacks.isEmpty() &&
                           m_comeBacks.constFirst().due <= m_questionNo;
-    if (comeBack) {
-        row = m_comeBacks.takeFirst().row;
-    } else if (count == 1) {
-        row = 0;
-    } else {
-        // Weighted draw over every row but the one just asked.
-        double total = 0;
-        for (int i = 0; i < count; ++i) {
-            if (i != m_lastRow)
-                total += m_weights.at(i);
-        }
-        double r = random.next();
-        // A number outside [0, 1), NaN included, is treated as 0, which picks the first candidate.
-        if (!(r >= 0.0) || r >= 1.0)
-            r = 0.0;
-        double target = r * total;
-        for (int i = 0; i < count; ++i) {
-            if (i == m_lastRow)
-                continue;
-            row = i; // the last candidate takes what rounding leaves over
-            target -= m_weights.at(i);
-            if (target < 0)
-                break;
-        }
-    }
-    // A point asked before its due turn needs no second turn.
+    const int row =
+        comeBack ? m_comeBacks.constFirst().row : drawRow(m_weights, m_lastRow, random);
+    // A due turn is used up now, and a point asked before its due turn needs no second turn.
     forgetComeBack(row);
     m_lastRow = row;
     m_comeBacksInARow = comeBack ? m_comeBacksInARow + 1 : 0;
